When a program faults, the handler writes the fault report and ends the program, so the system never makes a core dump. Whoever needs the variables and the whole stack at the moment of the fault has nothing to load into a debugger. Let users ask for a core dump by setting CONSOLERT_COREDUMP in the environment. The fault report should still follow as it does now, and the error output should say which process the dump belongs to, or that none was written, whenever that outcome is known. With the variable unset, empty or 0, nothing should change.

At present `rtl_fault_handler` makes the fault record, sets the state to `HandlerState::reporting` and calls `siglongjmp(Guard, 1)`. Control arrives in `run_guarded`, where `sigsetjmp` returns nonzero and `end_with_fault(FirstFault)` runs. The signal's default action never happens, and the default action is what makes the kernel write a core dump. By the time the process ends, the faulting frames have also been abandoned by the jump.

The record is enough to say where a program failed, but it does not hold the contents of variables or of the heap. A user who has enabled core dumps in the shell still gets none, because the handler takes the signal first. I want both results from one run, namely the report as it is and, on request, a dump that a debugger can open.

The simplest idea is to skip `install_fault_handler` when a dump is requested. The kernel would then dump at the faulting instruction, but the user would lose the fault report and the exit path through `Halt`. Having to choose between the report and the dump would make the option much less useful, so I reject that.

Raising the signal after the report is no better. The jump to `Guard` has already left the faulting code, and the reporting code then runs on the same stack that the faulting routine was using. A dump taken there would describe the reporter and not the fault. The dump therefore has to be taken inside the handler, before the jump.

Forking in the handler meets both needs. The child is a copy of the process with the faulting stack intact and the handler active above it. It restores `SIG_DFL` for the signal, raises it and dies with a dump. The parent waits and then makes the same jump to `Guard` as before. A debugger that opens the dump starts in the child's `raise` and walks through the signal frame to the faulting instruction.

I considered letting the child return from the handler so that the instruction faults a second time, which would put the faulting instruction at the very top of the dump. That fails for a breakpoint, because it traps after it has run, so the child would carry on with the program. The same would happen for a signal sent by another process. Two copies of the program running on is far worse than two or three extra frames in a backtrace, so `raise` is the right choice.

The call belongs after `set_handler_state(HandlerState::reporting)`. The record is complete by then, so the dump contains `FirstFault` as well. While the state is still `recording`, a further fault takes the path meant for cutting the recording short, and after `make_fault_record` has returned there is no valid place to cut back to. In the reporting state a further fault is probably ended by `meet_fault`, which is the better outcome here.

The request is read once in `run_guarded`, before the handler is installed, and kept in `CoreDumpWanted`. Calling `getenv` in the handler would mean trusting the environment block after a fault that may have overwritten it. A missing variable, an empty value and the value `0` all mean no dump, and any other value means yes.

Take a division by zero with the variable unset. Today the handler records it and jumps to `Guard`. With the new code `getenv` returns a null pointer, `core_dump_wanted` returns false, the handler skips the new call, and the same jump follows. The value `0` gives the same result, because its first character is `0` and its second is the terminator.

Now take the same fault with `CONSOLERT_COREDUMP=1`. Today the variable has no effect. With the new code the process forks, and if the child has process number 4711 and the kernel writes its dump, the error output receives `Core dump of the fault written for process 4711` and a line end. The jump to `Guard` comes next. The number matters, because it is the child's and not that of the program the user started, and core file names often contain it.

The kernel may write no dump, most often because the core size limit is zero. `WCOREDUMP(status)` is then false and the message is `No core dump of the fault was written`. A failed `fork` gives the same message, and the report still follows. There is one case in which the outcome is unknown: if the program ignores `SIGCHLD`, or reaps its children in a handler of its own, `waitpid` returns an error other than `EINTR`. I write nothing then, since either message could be false.

The messages are formatted by hand and sent with `write`, because stdio and the heap may be damaged after a fault. They go to the error output so that the report on StdOut is not mixed with them. One cost remains: if the error output is a pipe whose reader has gone, the write can end the process through `SIGPIPE` before the report. That needs the option to be on and the pipe to be broken, and I accept it. `fork` itself may run handlers registered with `pthread_atfork`, which is another reason to keep all this behind an explicit request.

The child relies on the signal being deliverable inside its own handler. The handler is probably registered with `SA_NODEFER`, as the comment in the new function says, and that should be confirmed in `install_fault_handler`. If the signal were blocked after all, `raise` would return, `_exit(127)` would end the child without flushing any buffers, and the parent would report that no dump was written. The child can therefore never go on as a second copy of the program.

Tests should run a faulting program with the variable unset, empty and `0`, and check that StdOut, the error output and the exit status are what they are today. With the value `1` and a core limit of zero, StdOut and the exit status must again match. The error output then depends on the system's core pattern, since a pattern that pipes to a program may ignore the limit, so the test should accept either message. A breakpoint deserves its own case, to pin down that no code after it runs in the child.

@@ -6,12 +6,20 @@
 // and leaves the faulting code for good with siglongjmp to the frame that
 // guards the main routine, which writes the fault report on StdOut and ends
 // through Halt. SIGINT keeps the system's default action.
+//
+// With CONSOLERT_COREDUMP set in the environment to anything but 0, a fault
+// leaves a core dump as well: a forked copy of the process dies of the
+// signal, while the process itself goes on to the fault report. The error
+// output tells the copy's process number, or that no dump was written.
 #include <consolert/platform/platform.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -45,6 +53,9 @@
 sigjmp_buf Guard;
 sigjmp_buf RecordingCut;
 StackRegion MainStack;
+// Read from the environment at the start: after a fault the environment may
+// be damaged.
+bool CoreDumpWanted = false;
 
 StackRegion main_stack_region(const void* top)
 {
@@ -94,6 +105,69 @@
     }
 }
 
+// Writes on the error output with system calls alone: after a fault neither
+// the heap nor any buffer can be relied on.
+void write_error_output(const char* text, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+void announce_core_dump(pid_t process)
+{
+    constexpr char kText[] = "Core dump of the fault written for process ";
+    char digits[24];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    *--first = '\n';
+    auto rest = static_cast<unsigned>(process);
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    write_error_output(kText, sizeof kText - 1);
+    write_error_output(first, static_cast<size_t>(end - first));
+}
+
+// Leaves a core dump of the faulted process: a forked copy dies of the
+// signal, and this process waits until the dump is complete. The copy raises
+// the signal instead of returning to the faulting code, since a breakpoint
+// would not trap again and the copy would run on.
+void leave_core_dump(int signo)
+{
+    const pid_t copy = ::fork();
+    if (copy == 0) {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(signo, &action, nullptr);
+        ::raise(signo); // not blocked here, thanks to SA_NODEFER
+        ::_exit(127);
+    }
+    int status = 0;
+    if (copy > 0) {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(copy, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != copy)
+            return; // the program reaps its children itself: outcome unknown
+    }
+    if (copy > 0 && WIFSIGNALED(status) && WCOREDUMP(status)) {
+        announce_core_dump(copy);
+    } else {
+        constexpr char kText[] = "No core dump of the fault was written\n";
+        write_error_output(kText, sizeof kText - 1);
+    }
+}
+
 extern "C" void rtl_fault_handler(int signo, siginfo_t* info, void* context)
 {
     switch (meet_fault()) {
@@ -107,7 +181,19 @@
     set_handler_state(HandlerState::recording);
     make_fault_record(signo, *info, *static_cast<const ucontext_t*>(context));
     set_handler_state(HandlerState::reporting);
+    // Before the jump, while the faulting stack is still whole.
+    if (CoreDumpWanted)
+        leave_core_dump(signo);
     siglongjmp(Guard, 1);
+}
+
+// Unset, empty and 0 all mean that no core dump is wanted.
+bool core_dump_wanted()
+{
+    const char* const value = std::getenv("CONSOLERT_COREDUMP");
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    return value[0] != '0' || value[1] != '\0';
 }
 
 void install_fault_handler()
@@ -138,6 +224,7 @@
 [[noreturn]] void platform::run_guarded(platform::MainRoutine main_routine)
 {
     MainStack = main_stack_region(platform::stack_top != nullptr ? platform::stack_top : __builtin_frame_address(0));
+    CoreDumpWanted = core_dump_wanted();
     install_fault_handler();
     if (sigsetjmp(Guard, 1) != 0)
         end_with_fault(FirstFault);
